The single-instance tests barely exercise the edges of the hand-over between a later start and the running instance. No test has a holder that has the lock but is not listening yet, or one that listens and never answers. No test sends a frame in pieces, and corrupt frames are tried at three byte positions only. The reasons given to the user for not running are not checked either. Please cover these cases for both sides of the socket. A mistake there would lose a command or let two instances overwrite one list.

The tests exercise the hand-over between a later start and the running instance mostly with a cooperative partner. The socket test writes each frame in one call and waits for the instance to hang up. Its corrupt frames come from `for (int byte : {0, 4, 8})`, so one byte each of the magic, the version and the payload size is altered. The `Unguarded` check looks at the role only, not at what the user would be told.

`SingleInstance` promises more than that. `Claim` waits for a holder that has taken the lock but is not listening yet, up to `patience`, and returns `Unreachable` when a holder never answers. `WhyNotRunning` explains `Unreachable` and `Unguarded` to the user. The frame has a fixed size of 16 bytes so that a reader knows whether it has all of it, which matters only when a frame arrives in parts. These promises protect the data file, so I want them pinned down here.

To get a holder that is late or silent, I need one the test controls. A second real process would always listen and answer promptly, so it cannot play this part. The lock is a `QLockFile` named `tintwatch.lock` in the data folder, and the socket beside it is `tintwatch.socket`. A small `Holder` in the test can therefore take the lock itself, open a `QLocalServer` when told to, and acknowledge a frame when told to. From the outside, a start cannot tell it from another instance.

The alternative is to change the probe program so that it can delay or stay silent. That would put test behaviour into another program and bring timing between processes into the test. With `Holder`, the test decides the order: lock first, then the start, then listening, then the answer.

The late case runs a real `Probe`. `Holder` takes the lock, the probe starts, and the test settles for 300 ms. The probe must still be running then, because giving up so early would break the promise to wait. After that the holder listens, and `TakeFrame` returns what the start sent. It must equal `InstanceMessage::Encode(ID_TRAY_CONFIGURE)`, since that is the command the probe hands over in the other tests. The probe must then end as secondary, and its output must not contain `primary`.

That test exposes an awkward point in `EndedAsSecondary`. It calls `process.waitForFinished(10000)`, which does not run the event loop of the test thread. When the holder lives in that thread, anything it still has to send would wait as long as the call does. The result of the call is also ignored, so a start that printed `secondary` but never ended would probably pass after ten seconds, because a running `QProcess` reports exit code 0 and a normal exit by default.

I therefore wait with `WaitUntil` on a new `Ended`, which compares the process state with `QProcess::NotRunning`, and I make that wait part of the result. The limit stays at ten seconds. The check becomes stricter, not looser: a start must have ended, normally, with code 0, and have said `secondary`. A process that has already ended satisfies the wait at once, so the comment about the call returning false in that case is no longer needed. The test of simultaneous starts asks the same question about the process state in two places, so it uses `Ended` too.

The silent case can call `Claim` directly, because the holder never has to react and nothing needs the event loop. It passes a patience of 300 ms instead of relying on the default of ten seconds. It runs twice, first with no socket and then with a server that accepts connections but never reads or answers. Both must give `Unreachable`, and `WhyNotRunning` must return some text. I check only that the text is not empty, because its wording is no business of this test. I do not assert how long `Claim` takes, since sending probably has time limits of its own.

Once the holder's scope ends, its lock and its server go with it. A fresh `SingleInstance` for the same folder must then become `Primary`. This shows that the refusals came from the holder and not from something the failed starts left behind. `Holder` also creates the data folder itself, because a `QLockFile` cannot create its file in a folder that does not exist, and I do not want to depend on the folder being there already.

For the receiving side, I move the connect, write and wait steps into a `Client` helper. The existing loop uses it with the same limits of 2000 ms and still reads one byte of the answer, so its checks remain as they are. `Send` also flushes, so that each part of a frame leaves at once instead of being joined with the next part in the write buffer.

The test with pieces opens three connections at a time. One sends 5 bytes, one 12 and one 15, and the last then closes without sending its final byte. After a pause there must be no command at all. The second client then sends its remaining 4 bytes and the first its remaining 11, in the opposite order to their first parts. Each must be acknowledged and hung up on, and exactly two commands must arrive. A reader that mixed up the bytes of different connections, or that rejected a short read immediately, would fail here.

The pauses in that test must stay well below the time after which the instance drops an idle client. I take that time to be longer than two seconds, because the existing test expects its answer within 2000 ms and calls this long before an idle client would be hung up on. Two pauses of the default 200 ms leave ample room.

For corrupt frames, I let the loop cover bytes 0 to 11: four of magic, four of version and four of payload size. Consider a frame whose byte 5 is one too high, which makes the version 257 instead of 1. Today this frame is never sent, so a reader that compared only the lowest byte of the version would pass. With the wider loop it is sent and must be hung up on with an empty answer. Byte 0 gives the same expectation as before. Bytes from 12 on belong to the command, which the loop over other command numbers already varies.

The rest is small. The `Unguarded` check gets a named object so that `WhyNotRunning` can be asked after `Claim`. Two more Qt headers are included for the server and the lock. The comment at the top says that the starts are real processes, which does not hold for the silent case, so it needs new wording. The main risk is a very slow machine, but the only fixed pauses there check that something has not happened, so slowness can hide a fault but should not cause a false failure.

@@ -1,6 +1,7 @@
 // One instance per data file: the lock, the socket, a crashed holder, simultaneous starts,
-// starts from sessions with other runtime folders, and the frames that cross the socket. The
-// starts are real processes (tw_instance_probe).
+// starts from sessions with other runtime folders, holders that listen late or never answer,
+// and the frames that cross the socket, whole or in pieces. Unless a test claims the folder
+// itself, the starts are real processes (tw_instance_probe).
 #include "app/instance_message.h"
 #include "app/single_instance.h"
 #include "platform/real/runtime_folder.h"
@@ -8,7 +9,9 @@
 #include "support/processes.h"
 #include "support/waiting.h"
 
+#include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -37,13 +40,54 @@
             return output.split('\n').count(line) >= times;
         });
     }
+    bool Ended() const { return process.state() == QProcess::NotRunning; }
+    // Runs the event loop while waiting: the holder it talks to may live in this process.
     bool EndedAsSecondary() {
-        process.waitForFinished(10000); // false when it has ended already
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
+        return WaitUntil([&] { return Ended(); }, 10000) &&
+               process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
                Said("secondary");
     }
     QProcess process;
     QByteArray output;
+};
+
+// A bare connection to the running instance, for sending what no start would send.
+struct Client {
+    explicit Client(const QString& socketPath) { socket.connectToServer(socketPath); }
+    bool Connected() { return socket.waitForConnected(2000); }
+    void Send(const QByteArray& bytes) {
+        socket.write(bytes);
+        socket.flush();
+    }
+    bool HungUp() {
+        return WaitUntil([&] { return socket.state() != QLocalSocket::ConnectedState; }, 2000);
+    }
+    QByteArray Answer() { return socket.read(1); }
+    QLocalSocket socket;
+};
+
+// Another instance as a start sees it, which locks, listens and answers only when told to.
+struct Holder {
+    explicit Holder(const QString& folder)
+        : lock(folder + "/tintwatch.lock"), socketPath(folder + "/tintwatch.socket") {
+        QDir().mkpath(folder);
+        server.setSocketOptions(QLocalServer::UserAccessOption);
+    }
+    bool Listen() { return server.listen(socketPath); }
+    // Waits for a start to send its frame, acknowledges it and hangs up.
+    QByteArray TakeFrame() {
+        if (!WaitUntil([&] { return server.hasPendingConnections(); }, 10000))
+            return {};
+        QLocalSocket* start = server.nextPendingConnection();
+        WaitUntil([&] { return start->bytesAvailable() >= InstanceMessage::kFrameSize; });
+        const QByteArray frame = start->readAll();
+        start->write(QByteArray(1, InstanceMessage::kAcknowledge));
+        start->disconnectFromServer();
+        return frame;
+    }
+    QLockFile lock;
+    QString socketPath;
+    QLocalServer server;
 };
 
 } // namespace
@@ -78,15 +122,14 @@
     // Every start but one hands its command over and ends; the one left runs on.
     ASSERT_TRUE(WaitUntil(
         [&] {
-            return std::count_if(probes.begin(), probes.end(), [](const auto& probe) {
-                       return probe->process.state() == QProcess::NotRunning;
-                   }) == kStarts - 1;
+            return std::count_if(probes.begin(), probes.end(),
+                                 [](const auto& probe) { return probe->Ended(); }) == kStarts - 1;
         },
         10000));
     Settle(300); // room for a second instance to show itself
     Probe* primary = nullptr;
     for (auto& probe : probes) {
-        if (probe->process.state() == QProcess::NotRunning)
+        if (probe->Ended())
             EXPECT_TRUE(probe->EndedAsSecondary());
         else
             primary = probe.get();
@@ -99,7 +142,9 @@
 
 TEST(SingleInstanceTest, OnlyWellFormedFramesReachTheRunningInstanceFromThisUser) {
     UserFolders user;
-    EXPECT_EQ(SingleInstance(QString()).Claim(ID_TRAY_CONFIGURE), SingleInstance::Role::Unguarded);
+    SingleInstance homeless{QString()};
+    EXPECT_EQ(homeless.Claim(ID_TRAY_CONFIGURE), SingleInstance::Role::Unguarded);
+    EXPECT_FALSE(homeless.WhyNotRunning(SingleInstance::Role::Unguarded).isEmpty());
     SingleInstance instance(user.Path("data"));
     ASSERT_EQ(instance.Claim(ID_TRAY_CONFIGURE), SingleInstance::Role::Primary);
     EXPECT_EQ(QFileInfo(instance.SocketPath()).permissions().toInt() & 0x77, 0) << "not private";
@@ -109,7 +154,7 @@
     // good one is answered, then hung up on too, long before an idle client would be.
     const QByteArray good = InstanceMessage::Encode(ID_TRAY_CONFIGURE);
     QByteArrayList frames;
-    for (int byte : {0, 4, 8}) {
+    for (int byte = 0; byte < 12; ++byte) { // all that comes before the command
         frames << good;
         frames.last()[byte] = static_cast<char>(good[byte] + 1);
     }
@@ -118,19 +163,43 @@
         frames << InstanceMessage::Encode(id);
     frames << good;
     for (const QByteArray& frame : frames) {
-        QLocalSocket socket;
-        socket.connectToServer(instance.SocketPath());
-        ASSERT_TRUE(socket.waitForConnected(2000));
-        socket.write(frame);
-        ASSERT_TRUE(
-            WaitUntil([&] { return socket.state() != QLocalSocket::ConnectedState; }, 2000));
-        EXPECT_EQ(socket.read(1),
+        Client client(instance.SocketPath());
+        ASSERT_TRUE(client.Connected());
+        client.Send(frame);
+        ASSERT_TRUE(client.HungUp());
+        EXPECT_EQ(client.Answer(),
                   frame == good ? QByteArray(1, InstanceMessage::kAcknowledge) : "");
     }
     ASSERT_TRUE(received.count() == 1 || received.wait(3000));
     EXPECT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).toInt(), ID_TRAY_CONFIGURE);
     EXPECT_TRUE(WaitUntil([&] { return instance.findChildren<QLocalSocket*>().isEmpty(); }));
+}
+
+TEST(SingleInstanceTest, FramesInPiecesAreTakenOnceWholeAndAbandonedOnesNever) {
+    UserFolders user;
+    SingleInstance instance(user.Path("data"));
+    ASSERT_EQ(instance.Claim(ID_TRAY_CONFIGURE), SingleInstance::Role::Primary);
+    QSignalSpy received(&instance, &SingleInstance::CommandReceived);
+    const QByteArray good = InstanceMessage::Encode(ID_TRAY_CONFIGURE);
+    Client first(instance.SocketPath()), second(instance.SocketPath());
+    {
+        Client leaving(instance.SocketPath());
+        ASSERT_TRUE(first.Connected() && second.Connected() && leaving.Connected());
+        first.Send(good.left(5));
+        second.Send(good.left(12));
+        leaving.Send(good.left(15));
+        Settle(); // room for the parts to arrive before the last sender leaves
+    }
+    Settle();
+    EXPECT_EQ(received.count(), 0);
+    second.Send(good.mid(12));
+    first.Send(good.mid(5));
+    for (Client* client : {&first, &second}) {
+        ASSERT_TRUE(client->HungUp());
+        EXPECT_EQ(client->Answer(), QByteArray(1, InstanceMessage::kAcknowledge));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return received.count() == 2; }));
 }
 
 TEST(SingleInstanceTest, OneRunsPerDataFileWhateverTheRuntimeFolderOfItsSession) {
@@ -156,6 +225,39 @@
     }
 }
 
+TEST(SingleInstanceTest, AStartWaitsForAHolderThatIsNotListeningYet) {
+    UserFolders user;
+    Holder holder(user.Path("data"));
+    ASSERT_TRUE(holder.lock.tryLock());
+    Probe start(user.Path("data"));
+    Settle(300); // room for it to give up too early
+    EXPECT_FALSE(start.Ended());
+    ASSERT_TRUE(holder.Listen());
+    EXPECT_EQ(holder.TakeFrame(), InstanceMessage::Encode(ID_TRAY_CONFIGURE));
+    EXPECT_TRUE(start.EndedAsSecondary());
+    EXPECT_EQ(start.output.count("primary"), 0);
+}
+
+TEST(SingleInstanceTest, AHolderThatNeverAnswersKeepsAStartFromRunning) {
+    UserFolders user;
+    const QString folder = user.Path("data");
+    {
+        Holder holder(folder);
+        ASSERT_TRUE(holder.lock.tryLock());
+        for (bool listening : {false, true}) {
+            SCOPED_TRACE(listening ? "listening" : "not listening");
+            if (listening)
+                ASSERT_TRUE(holder.Listen());
+            SingleInstance start(folder);
+            EXPECT_EQ(start.Claim(ID_TRAY_CONFIGURE, std::chrono::milliseconds(300)),
+                      SingleInstance::Role::Unreachable);
+            EXPECT_FALSE(start.WhyNotRunning(SingleInstance::Role::Unreachable).isEmpty());
+        }
+    }
+    // With the holder gone, nothing the refused starts left behind stops the next one.
+    EXPECT_EQ(SingleInstance(folder).Claim(ID_TRAY_CONFIGURE), SingleInstance::Role::Primary);
+}
+
 TEST(RuntimeFolderTest, OnlyAPrivateFolderOfThisUserIsUsedAndNothingInTheSharedOne) {
     UserFolders user;
     const QString closed = user.Path("runtime"), open = user.Path("home");
